The aggregation benchmarks cover levels with far fewer cells than fact rows. None times sums and counts by product and customer, where most rows get a cell of their own and a build costs the most memory. Add such a benchmark. It should check its totals and report its first run, its cell count, its cache size and how the engine counted the level.

The benchmark just above the insertion point groups by product and year. The sales cube has 10,000 products, 5,000 customers, 10 years and 12 months, so that level has at most 100,000 cells for 10,000,000 rows, and about a hundred rows share each cell. Product by customer has 50,000,000 possible cells. With uniformly drawn members I expect about 9,000,000 of them to be occupied, so most rows stand alone in their cell. The aggregation has separate ways to build such a level, hashing or sorting the rows by cell, and a slowdown there would not show up in timings of small levels.

The existing pattern of asking for each cell by address does not carry over. It would take 50,000,000 addresses with two lookups each, many of them for empty cells, and the lookups would probably outweigh the build I want to measure. Instead I fetch the level once through FetchLevel with mask 0, so that neither dimension is totalled, and add up its Sums and Counts arrays in one loop. That loop visits occupied cells only, and it gives Check the same two totals it already knows how to verify. Every pass starts with ClearAggregates, because otherwise later passes would find the level cached and time only the loop. Going through Run gives this benchmark first_ms just as the others have it.

A time alone does not say which build path ran, and a change in that choice could look like noise. BuildCounts has this information, but its numbers accumulate over the life of the summary states, so I copy them after clearing and report the difference for the pass. The sparse and sorted counters are therefore 0 or 1 for the single level each pass builds. I leave them as reported values and do not fail on them, because the path is the engine's own choice and may rightly change with the row count or with tuning.

Check is what pins the result down. At full size Count must be exactly 10,000,000 and Sum must match the generated total within the relative tolerance. If a build merged two cells' keys but kept their values, these totals would still agree, so level_cells is worth comparing between runs as well. In a smoke run with 20,000 rows nearly every row should have its own cell, so level_cells should be just under 20,000 while Count is exactly 20,000. Both sizes go through the same code, and nothing in it depends on a cell being present for a particular product and customer.

The opening comment says that compare.mjs runs each benchmark in a fresh process together with the same queries in the other database. That script probably lists its queries by hand, so the new benchmark would have no counterpart until someone adds one. I narrow the sentence to the benchmarks the script lists, which holds either way. Three iterations with five repetitions match the product and year benchmark. A cached level of this size takes far more memory than the others, which is why I also report cache_bytes.

@@ -1,7 +1,7 @@
 // The aggregation on the 10,000,000 rows of the sales cube (SalesCube.h).
 // Each benchmark reports, besides the warm loop, the time of its first run in
 // the process as "first_ms" (run each on its own for a fresh process:
-// bench/cube/engine/duckdb/compare.mjs does, and runs the same queries in
+// bench/cube/engine/duckdb/compare.mjs does for those it lists, and runs the same queries in
 // DuckDB beside it).
 
 #include "bench/cube/engine/SalesCube.h"
@@ -74,6 +74,41 @@
   State.counters["checksum_avg"] = Averages;
 }
 BENCHMARK(BM_SumCountAverageByProductYear)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// A level with nearly as many cells as rows: 50,000,000 possible cells for 10,000,000 rows, so most
+// rows have a cell of their own.
+void BM_SumCountByProductCustomer(benchmark::State &State) {
+  TSales &S = Sales();
+  S.Layout({Product}, {Customer});
+  TSummaryStates &Levels = *S.View->SummaryStates();
+  const std::vector<int32_t> Top(size_t(S.View->ActiveCount()), 1);
+  double Count = 0, Sum = 0;
+  int64_t Cells = 0;
+  int Sparse = 0, Sorted = 0;
+  Run(State, [&] {
+    S.View->ClearAggregates();
+    // The build counts run on from pass to pass, so each pass takes the difference.
+    const TSummaryStates::TBuildCounts Before = Levels.BuildCounts();
+    // The level is read as a whole: asking for every possible cell by its address would time the
+    // lookups, not the build.
+    const TTotals &T = *S.Amount->Level(Levels.FetchLevel(0, Top.data()));
+    Sparse = Levels.BuildCounts().Sparse - Before.Sparse;
+    Sorted = Levels.BuildCounts().Sorted - Before.Sorted;
+    Cells = T.Sums.Count();
+    Count = Sum = 0;
+    for (int32_t I = 0; I < T.Sums.Count(); ++I) {
+      Sum += T.Sums.Items(I);
+      Count += T.Counts.Items(I);
+    }
+  });
+  Check(State, Count, Sum);
+  State.counters["level_cells"] = double(Cells);
+  State.counters["cache_bytes"] = double(Levels.CacheBytes(false));
+  // 1 when the level was not counted in a dense array, and when its rows were sorted by cell.
+  State.counters["sparse"] = Sparse;
+  State.counters["sorted"] = Sorted;
+}
+BENCHMARK(BM_SumCountByProductCustomer)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // Medians and deviations do not add up to a generated total, so there is no Check here; the two
 // checksums are the only trace of a wrong result.
